Transactions started for SQL statements are not always cleaned up when something fails. If the server refuses to start one, the module's owner keeps the dead object. If closing the statement fails inside `Liberar`, the still active transaction stays with the owner and nothing rolls it back when the `SQLData` goes away. `ExecutarSQL` promises `false` and an error text, yet it throws when the rollback itself fails. Make these failures clean up and report properly, without hiding the statement's own error. Also keep the execute, read and commit sequence of `lerValor`, `lerLinhas` and `executarAParte` in one place, with unchanged results.

All of this concerns what happens to a transaction when its first or last step fails. The ordinary path works: a statement without a caller's transaction gets its own, `Liberar` commits it, and an error before that leaves the destructor to discard it uncommitted. Three steps at the edges of that life do not keep the promise: the start, the close of the statement just before the commit, and the rollback after a failed statement in `ExecutarSQL`.

In `CriarTransacao` the owner adopts the `Transaction` first, and `t.start()` runs afterwards. If `start` throws, for example because the connection is gone, the caller never receives the reference, so nobody can pass that object to `descartar`. It stays in the owner's list of transactions, inactive and useless. With a list of n transactions, a refused start leaves n + 1 today.

I want the start to come before the adoption. A local `std::unique_ptr` holds the transaction, `start` runs on it, and a successful start is followed by handing it to `adotar`. When `start` throws, the pointer destroys the object on the way out and the list keeps its n entries. The `Erro` itself passes through as it does now. I could also adopt first and discard in a catch block, but that needs a handler for something that ownership already solves.

`Liberar` has a subtler problem. It moves `propria_` into a local pointer with `std::exchange` and only then calls `statement_.close()`, which sits outside the `try`. If the close throws, the member is already null and the local pointer is lost. The destructor discards only a transaction that `propria_` still points to, so it does nothing. The transaction remains active in the owner's keeping, probably until the connection closes, although an error on the way is supposed to roll it back.

The cure is to close the statement while `propria_` still holds the transaction, and to take the pointer out right before the commit. A failing close then leaves the object as any earlier error does, and the destructor discards the transaction uncommitted. Widening the `try` to cover the close would also work, but it would destroy the transaction while the statement might still have its cursor open. Leaving the job to the destructor keeps the usual order of statement first and transaction second.

The order between the exchange and the commit has to stay. When the commit is refused, the catch block discards the transaction and rethrows, and by then the member must be null or the destructor would discard the same object twice. A second call to `Liberar` after a completed or refused commit still returns at once. After a failed close, however, a second call tries the close again, which is reasonable because the transaction has not yet ended.

`ExecutarSQL` is the place meant to turn a database error into a false result and a text. Inside its handler it calls `DesfazerTransacao` when `t` is still active, and nothing guards that call. If the rollback throws, the new `Erro` leaves the function instead of `return false`. That can happen when the statement failed because the connection broke, since the rollback needs the same connection. The caller then sees the rollback's error instead of the statement's, in a form that it does not expect.

I catch the `Erro` of the rollback there and append its `textoCompleto()` to `erro` after a CR LF, which is the separator that `Erro` documents for its nested messages. Suppose the statement fails with text A and the rollback with text B. Today the call throws B; afterwards it returns `false` and `erro` holds A, a line break and B. I leave `falha` alone, because its codes and SQLSTATE should describe the statement. `ExecucaoPasso.cpp` passes `falha` in this way, so it probably decides something from those codes.

A failed rollback may leave `t` active even though the function returns `false`. I accept that, because there is nothing more useful to do with the transaction at that point: it still belongs to the owner, with rollback as its default action. Swallowing the second error silently would be worse, since the text would suggest an ordinary failure with everything undone. Because the text carries both errors, an operator can tell the two situations apart.

The remaining part is the sequence that `lerValor`, `executarAParte` and `lerLinhas` each spell out: create the statement without a transaction, execute it, copy out any result, call `Liberar`. The last step is easy to miss in a new helper, and missing it raises no error; the destructor simply discards the work. Since this sequence depends on exactly the cleanup that I am correcting, I put it in one local template, `executarNaPropria`, which takes a callable for the reading part. A template is enough here, and `std::function` would bring nothing useful for three local lambdas.

The results of these helpers must not move. For a CHAR(5) holding "AB   ", `lerValor` gives "AB" before and after, while `lerLinhas` gives the value with its blanks. No row and a NULL both still give a default `QString`. I test for them before calling `trimmed()` instead of trimming an empty text, so a null `QString` stays null. In `lerLinhas` the loop starts at the first row, which `ExecQuery` has already fetched, and a select without rows gives an empty list.

The reading happens before `Liberar` because the close ends access to the cursor, and the lambda writes into a local variable of the helper. If the commit is refused, the exception leaves the helper before its `return`, so no value is handed out from a transaction that did not commit. That matches the present behaviour. `executarAParte` passes an empty lambda because it has nothing to read. The comment at the top needs to name the shared function and describe the new outcome of a failed rollback, and `<utility>` should be included for `std::move` and `std::exchange`.

Tests should pin down the failure edges. Calling `CriarTransacao` on a closed connection should throw and leave the size of `transacoes` unchanged. For `ExecutarSQL`, an ordinary failing statement should still return `false` with `t` inactive and only its own text in `erro`. A failing rollback and a failing close are harder to provoke and probably need the server to drop the attachment between two calls. The reading helpers deserve cases for no row, a NULL and trailing blanks, so that the shared sequence is held to the present results.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL texts on the module's connection, on the caller's transaction or on one started for the
- * statement and kept by the module's owner. The helpers that pass no transaction create the
- * statement, execute it, copy out any result and then call Liberar, which commits. An error before
- * Liberar leaves the destructor to discard the transaction uncommitted. ExecutarSQL works on the
- * caller's transaction instead, and a database error there ends it.
+ * statement and kept by the module's owner. The helpers that pass no transaction go through
+ * executarNaPropria, which executes the statement, has any result copied out and then calls
+ * Liberar, which commits. An error before that commit leaves the destructor to discard the
+ * transaction uncommitted. ExecutarSQL works on the caller's transaction instead, and a database
+ * error there rolls it back; if the rollback fails too, its text joins the statement's.
  */
 #include "db/SQLData.h"
 
@@ -11,14 +12,18 @@
 #include "db/firebird/Erro.h"
 #include "db/firebird/Transaction.h"
 
+#include <utility>
+
 Transaction& CriarTransacao(TmodDatabase& modulo)
 {
-    Transaction& t = modulo.dono().adotar(std::make_unique<Transaction>(
+    // Started before the owner adopts it: one that fails to start is destroyed here, since no
+    // caller would have the reference needed to discard it.
+    auto t = std::make_unique<Transaction>(
         modulo.db,
         QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")},
-        AcaoPadrao::rollback));
-    t.start();
-    return t;
+        AcaoPadrao::rollback);
+    t->start();
+    return modulo.dono().adotar(std::move(t));
 }
 
 void ConfirmarTransacao(TmodDatabase&, Transaction& t)
@@ -57,10 +62,12 @@
 {
     if (!propria_)
         return;
-    // Taking the pointer out first makes a second call return at once and keeps the destructor
-    // from discarding the same transaction again.
+    // Closed while propria_ still holds the transaction: if the close fails, the destructor
+    // discards it, as after any earlier error.
+    statement_.close();
+    // Taking the pointer out before the commit makes a second call return at once and keeps the
+    // destructor from discarding the same transaction again.
     Transaction* propria = std::exchange(propria_, nullptr);
-    statement_.close();
     try {
         ConfirmarTransacao(modulo_, *propria);
     } catch (const Erro&) {
@@ -80,23 +87,36 @@
     return sql;
 }
 
+namespace {
+
+// Executes `texto` on a transaction of its own, lets `ler` copy out what it needs while the cursor
+// is open, and commits. An error in any of these steps leaves the transaction discarded.
+template <typename Leitura>
+void executarNaPropria(TmodDatabase& modulo, const QString& texto, const Leitura& ler)
+{
+    auto sql = CriarSQL(modulo, texto, nullptr);
+    sql->ExecQuery();
+    ler(*sql);
+    sql->Liberar();
+}
+
+} // namespace
+
 QString lerValor(TmodDatabase& modulo, const QString& consulta)
 {
-    auto sql = CriarSQL(modulo, consulta, nullptr);
-    sql->ExecQuery();
+    QString valor;
     // No row and a NULL both give an empty text. Blanks at both ends are dropped, so a CHAR(5)
     // holding "AB   " gives "AB"; lerLinhas keeps them.
-    const QString valor = sql->Eof() || sql->statement().fieldAt(0).isNull() ? QString()
-                                                                           : sql->statement().fieldAt(0).asString().trimmed();
-    sql->Liberar();
+    executarNaPropria(modulo, consulta, [&valor](SQLData& sql) {
+        if (!sql.Eof() && !sql.statement().fieldAt(0).isNull())
+            valor = sql.statement().fieldAt(0).asString().trimmed();
+    });
     return valor;
 }
 
 void executarAParte(TmodDatabase& modulo, const QString& texto)
 {
-    auto sql = CriarSQL(modulo, texto, nullptr);
-    sql->ExecQuery();
-    sql->Liberar();
+    executarNaPropria(modulo, texto, [](SQLData&) {});
 }
 
 bool ExecutarSQL(TmodDatabase& modulo, const QString& texto, QString& erro, Transaction& t, std::optional<Erro>* falha)
@@ -111,8 +131,15 @@
             *falha = e;
         // By now the unwinding has destroyed `sql`, so the statement is closed before its
         // transaction is rolled back.
-        if (t.active())
-            DesfazerTransacao(modulo, t);
+        if (t.active()) {
+            try {
+                DesfazerTransacao(modulo, t);
+            } catch (const Erro& aoDesfazer) {
+                // The statement's error stays first, and alone in `falha`: it is the cause, and
+                // the caller still gets a false result instead of an exception.
+                erro += QStringLiteral("\r\n") + aoDesfazer.textoCompleto();
+            }
+        }
         return false;
     }
 }
@@ -120,14 +147,14 @@
 QList<QStringList> lerLinhas(TmodDatabase& modulo, const QString& consulta)
 {
     QList<QStringList> lidas;
-    auto sql = CriarSQL(modulo, consulta, nullptr);
-    for (sql->ExecQuery(); !sql->Eof(); sql->Next()) {
-        QStringList colunas;
-        for (int i = 0; i < sql->statement().fieldCount(); ++i)
-            colunas << (sql->statement().fieldAt(i).isNull() ? QString() : sql->statement().fieldAt(i).asString());
-        lidas << colunas;
-    }
-    sql->Liberar();
+    executarNaPropria(modulo, consulta, [&lidas](SQLData& sql) {
+        for (; !sql.Eof(); sql.Next()) {
+            QStringList colunas;
+            for (int i = 0; i < sql.statement().fieldCount(); ++i)
+                colunas << (sql.statement().fieldAt(i).isNull() ? QString() : sql.statement().fieldAt(i).asString());
+            lidas << colunas;
+        }
+    });
     return lidas;
 }
 
